Scrolling the picture in the grid takes one full click on a scroll button per step, so moving a drawing by many steps is tedious. Holding a scroll button should keep scrolling after a short delay. Turning the mouse wheel over the grid should scroll as well, one step per notch: up and down by default, sideways with Shift or a tilting wheel. Touchpads should work without racing on after the fingers lift. The wheel must do nothing while a mouse button is held, so a stroke or shape in progress is not disturbed. A short click still scrolls one step.

The four scroll buttons are ordinary QPushButton objects made by scrollButton, which sets their geometry, a click-only focus policy and no auto-default. A QPushButton in that state emits clicked once per press and release, however long the press lasts. Shifting a drawing by ten steps therefore means ten separate clicks on a button that is nine pixels wide or high.

The wheel offers no way round this. The grid images Image1 and ImOvr have only their mouseDown, mouseMove and mouseUp signals wired by the mouse helper in connectHandlers, and the window's class declares no wheel handler of its own. Turning the wheel over the grid therefore probably does nothing at all today. The window has a fixed size and no scroll bars, so the gesture is free to take a meaning here.

For the buttons, Qt already has what is needed. With auto-repeat on, a held button emits clicked after an initial delay and then at a fixed interval, and each emission takes the same route as a manual click. I set the delay to 400 ms instead of keeping Qt's default of 300 ms, because a slow but single click should not move the picture twice. An interval of 80 ms gives about twelve steps a second, which is quick to cross the grid yet slow enough to stop where one wants.

For the wheel I want a small QObject that filters the events of the two grid images. The alternatives are overriding wheelEvent in the window or adding a signal to the image class, and both need new declarations in a header. A filter class in the unnamed namespace stays within this source file and needs no Q_OBJECT, since it has neither signals nor slots. It is a child of the window, so it is destroyed with it.

The filter should not move cells itself. It calls ButtonRoUpClick, ButtonRoDownClick, ButtonRoLeftClick and ButtonRoRightClick, which are public members, and runs each one through dispatch. That keeps the error report, the keyboard helper's refresh and the repaint that the file's opening comment promises for connected signals. That comment speaks of signals only, so it needs a sentence about the wheel.

Both images need the filter. ImOvr covers the same area when it is shown and then receives the events, while Image1 receives them otherwise. One shared filter object is better than two, because a half-turned notch then carries over if the overlay appears or disappears in between.

The arithmetic follows angleDelta, where one notch of a plain wheel is 120. The filter adds each event's delta to turned_ and takes one step per full 120. A single event of (0, 120) reaches Image1 today without any scroll handler being called by the wiring here; with the filter it calls ButtonRoUpClick once and leaves 0. Two events of (0, 60) from a fine-grained wheel give one step on the second event. An event of (0, -300) calls ButtonRoDownClick twice and leaves -60 for the next event.

The button case can be worked through the same way. A press held for 500 ms gives one clicked signal today, at the release. With auto-repeat it gives one at 400 ms, one at 480 ms and one at the release, so three steps. A press of 150 ms ends before the delay has passed and still gives exactly one. Someone who presses for longer than 400 ms and expects one step will notice the difference, and that is the behaviour being asked for.

Sideways movement needs some care. In Qt a positive horizontal delta means left, so it maps to ButtonRoLeftClick. Shift should turn a vertical wheel sideways, but some platforms already swap the axes when Shift is down. I therefore convert only when the horizontal delta is 0, otherwise the swap would be undone. A touchpad often reports a little of both axes, and only the larger one should count in each event, so that a vertical gesture does not creep sideways.

Two situations must not scroll. If a mouse button is held over the grid, a stroke or shape is probably under way, and moving the cells beneath it would leave the rest of the gesture in the wrong place. The filter then swallows the event and also forgets any partial notch. The momentum phase that some touchpads send after the fingers lift is ignored too, because these steps change the picture and should stop with the hand. A new touchpad gesture starts from zero for the same reason.

The step loop subtracts the notch before it calls the handler. If a handler fails, dispatch opens a modal report, and events can be processed while that is open; the remainder is then already correct. There is also a cost to accept: the redo history treats a scroll as a change that drops whatever could be redone, so an accidental notch has that effect just as a click on a scroll button does. Requiring a modifier key for every wheel step would avoid it, but it would also hide the feature, so I accept the cost.

A test can send QWheelEvent objects to Image1 and compare the picture with the one that the matching button handler produces. It should cover a full notch in each direction, two half notches, Shift with a vertical delta, a held button and the momentum phase, and repeat one case on ImOvr while it is shown. For the buttons it is enough to check that autoRepeat is on with the chosen times and that a quick click still scrolls once. Whether another event filter on these images already consumes wheel events still has to be checked, though that seems unlikely.

@@ -3,8 +3,9 @@
  * state. The constructor runs createComponents, connectHandlers and FormCreate in that order,
  * because the later steps use component pointers that the first one fills in. The signals
  * connected here reach their handlers through dispatch, which turns exceptions into an error
- * report, lets the keyboard helper refresh and repaints the window. Components are created with
- * the window or one of its panels as parent.
+ * report, lets the keyboard helper refresh and repaints the window. The wheel over the grid is no
+ * signal; GridWheel catches it and runs the scroll buttons' handlers through dispatch as well.
+ * Components are created with the window or one of its panels as parent.
  */
 #include "app/main_window.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QWheelEvent>
 #include <exception>
 
 namespace app {
@@ -108,6 +110,11 @@
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::ClickFocus); // no tab stop
     button->setAutoDefault(false);
+    // Held down, the button goes on scrolling. The delay is long enough for a slow single click
+    // to stay a single step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(80);
     return button;
 }
 
@@ -116,6 +123,62 @@
     p->setColor(surface::clBlack);
     return p;
 }
+
+// One notch of a plain wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The wheel over the grid: each notch does what a click on the matching scroll button does. Away
+// from the user is up, towards the user down. Shift turns that into left and right; a tilting
+// wheel or a touchpad reports sideways movement by itself.
+class GridWheel : public QObject {
+  public:
+    explicit GridWheel(TZumbel& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+  private:
+    using Handler = void (TZumbel::*)();
+
+    void turn(const QWheelEvent& wheel) {
+        // With a button held, a stroke or shape is under way and the cells must stay in place.
+        const bool held = wheel.buttons() != Qt::NoButton;
+        if (held || wheel.phase() == Qt::ScrollBegin)
+            turned_ = QPoint();
+        // Momentum is what a touchpad sends after the fingers have left it.
+        if (held || wheel.phase() == Qt::ScrollMomentum)
+            return;
+        QPoint delta = wheel.angleDelta();
+        // Some platforms swap the axes for Shift themselves; then there is an x already.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        // Only the larger direction counts, so a vertical gesture does not creep sideways.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            turned_.rx() += delta.x();
+        else
+            turned_.ry() += delta.y();
+        takeSteps(turned_.rx(), &TZumbel::ButtonRoLeftClick, &TZumbel::ButtonRoRightClick);
+        takeSteps(turned_.ry(), &TZumbel::ButtonRoUpClick, &TZumbel::ButtonRoDownClick);
+    }
+
+    // Whole notches become steps; the rest waits for the next event. The notch is taken off
+    // first, since an error report shown by dispatch lets further events in.
+    void takeSteps(int& turned, Handler positive, Handler negative) {
+        while (qAbs(turned) >= kWheelNotch) {
+            const Handler handler = turned > 0 ? positive : negative;
+            turned += turned > 0 ? -kWheelNotch : kWheelNotch;
+            window_.dispatch([&] { (window_.*handler)(); });
+        }
+    }
+
+    TZumbel& window_;
+    QPoint turned_; // turned so far, less than a notch each way between events
+};
 
 } // namespace
 
@@ -289,6 +352,12 @@
     mouse(Image1, &TZumbel::Image1MouseDown, &TZumbel::Image1MouseMove, &TZumbel::Image1MouseUp);
     mouse(ImOvr, &TZumbel::ImOvrMouseDown, &TZumbel::ImOvrMouseMove, &TZumbel::ImOvrMouseUp);
 
+    // ImOvr receives the wheel while it is shown, Image1 otherwise; they share one filter, so a
+    // partly turned notch is kept when the overlay comes or goes.
+    auto* wheel = new GridWheel(*this);
+    Image1->installEventFilter(wheel);
+    ImOvr->installEventFilter(wheel);
+
     // The index is captured by value, since the loop variable is gone by the time a swatch is
     // pressed. Swatches act on the press, not on a completed click.
     for (int index = 1; index <= 16; ++index)
